The SHA-256 tests say nothing about the size bound that fingerprintFile accepts, so an off-by-one at the limit would pass unnoticed. Check that a file exactly as large as the bound is still fingerprinted, and that a larger one is reported as too large with its real size, including under a bound of zero.

The test class has slots for the known digests and for fingerprintsRegularFilesOnly, whose name and digest comparison concern which kinds of file get a fingerprint. No slot is about a bound on size. Yet fingerprintFile takes a second parameter, mostBytes, which defaults to -1, and its result carries tooLarge and tooLargeSize. A wrong comparison against that bound would therefore probably go unseen by these tests.

I prefer a separate data-driven test to another column in fingerprintsRegularFilesOnly. That test asks what sort of file a name leads to, while this one asks how one ordinary file fares under different bounds, so mixing them would burden its rows with a value that does not matter to them. The new test needs only a temporary folder with a single three-byte file holding "abc", and each row needs only the bound and whether the file exceeds it.

The edge that matters is equality. The function is documented to refuse a file larger than mostBytes, so a bound of 3 must still give size 3, the digest of "abc", tooLarge false and tooLargeSize -1. A bound of 2 must give tooLarge true, tooLargeSize 3, size -1 and an empty digest. Zero deserves its own row because only a negative value means no bound: code that took 0 for "unlimited" would read the file, and this row would catch it.

I compare all four fields in every row, since a caller has to tell a file that is too large from one that could not be read, and size alone is -1 in both cases. The expectation of size -1 for a refused file follows from the struct's own description, where such a file is not read and its size is kept in tooLargeSize. Nothing in the fingerprint code itself has to change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
     void knownVectors();
     void fingerprintsRegularFilesOnly_data();
     void fingerprintsRegularFilesOnly();
+    void fingerprintsUpToTheBound_data();
+    void fingerprintsUpToTheBound();
 };
 
 void TestSha256::knownVectors_data()
@@ -108,5 +110,33 @@
     QCOMPARE(QByteArray::fromStdString(fingerprint.sha256), digest);
 }
 
+void TestSha256::fingerprintsUpToTheBound_data()
+{
+    QTest::addColumn<long long>("mostBytes"); // for a file of 3 bytes, "abc"
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("as large as the bound") << 3LL << false;
+    QTest::newRow("one byte larger") << 2LL << true;
+    // Only a negative bound means none.
+    QTest::newRow("bound of zero") << 0LL << true;
+}
+
+void TestSha256::fingerprintsUpToTheBound()
+{
+    QFETCH(long long, mostBytes);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("app.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+    file.close();
+
+    const runlog::FirmwareFingerprint fingerprint =
+        runlog::fingerprintFile(QFile::encodeName(file.fileName()).toStdString(), mostBytes);
+    const QByteArray abc("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QCOMPARE(fingerprint.tooLarge, tooLarge);
+    QCOMPARE(fingerprint.tooLargeSize, tooLarge ? 3LL : -1LL);
+    QCOMPARE(fingerprint.size, tooLarge ? -1LL : 3LL);
+    QCOMPARE(QByteArray::fromStdString(fingerprint.sha256), tooLarge ? QByteArray() : abc);
+}
+
 QTEST_APPLESS_MAIN(TestSha256)
 #include "test_sha256.moc"
